A blank disk can be mistaken for one that holds data. holdsData() answers true when a read of the first or last mebibyte is interrupted by a signal or delivers only part of the bytes, although nothing is wrong with the disk and the rest is readable. Such a disk should count as empty. Real read errors, a premature end and nonzero bytes must still count as data.

holdsData() issues exactly one pread() for each of its two positions, offset 0 and size − kMebibyte, and returns true unless count equals kMebibyte and the buffer is all zero. POSIX gives no such guarantee for a single call: pread() may deliver fewer bytes than requested, and it may fail with EINTR before it delivers any. Neither outcome says anything about the content of the disk. The declaration promises true when a mebibyte is not zero or cannot be read, so a mebibyte that merely needs a second call gets the wrong answer. DiskBackend.cpp asks this question for an image without a partition table, and OrderExecution.cpp asks it when a disk must be empty, so a false positive probably leads to a blank disk being refused.

Suppose the descriptor refers to a zeroed disk and the first pread() returns 524288 of the 1048576 bytes. At present count differs from kMebibyte, so the function returns true even though every byte delivered is zero. With the new behaviour, the second half is requested at offset 524288, the buffer is completed, and the probe moves on to the last mebibyte. If that is zero as well, the result is false. Likewise, a pread() that returns −1 with errno set to EINTR yields true today, but will simply be repeated.

I want to put the repetition into a small helper, readFully(), in the anonymous namespace, and leave holdsData() with the decision about the content. Accepting a short count and checking only the bytes that arrived would be simpler, but it would be unsafe: data in the unread remainder would go unnoticed, and the disk would pass as empty. Retrying only on EINTR would leave the partial read unsolved. The helper therefore advances both the buffer pointer and the position by the number of bytes already filled, and it succeeds only when the buffer is full.

The cautious answers have to survive. An error other than EINTR makes the helper return false, which holdsData() turns into true. The same applies to a count of 0: if 600000 bytes arrive and the next call reports the end, the mebibyte is incomplete and the result is true, as it is today. Treating 0 as failure also guarantees that the loop ends there instead of spinning. A bad sector in the middle may first show up as a short read, and the call that follows should then report the error. The buffer is only examined after a complete read, so the second pass cannot judge bytes left over from the first. The comment above holdsData() names a short read as a reason for true and has to change accordingly.

Tests with ordinary temporary files can pin down the answers that must hold: a zeroed file of 2 MiB gives false, a single nonzero byte in the first or last mebibyte gives true, and a file shorter than the size passed in gives true. A partial or interrupted pread() is hard to provoke reliably on such a file, so covering the continuation itself would probably need a substitute for pread(), which I do not consider worth introducing for this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace host {
@@ -46,6 +47,24 @@
     if (isOpenEncrypted(snapshot, device))
         return Text(QT_TRANSLATE_NOOP("Sandbox", "%1 is an encrypted volume that is open."), {device.device});
     return kAccepted;
+}
+
+// Fills the whole buffer from that position on. One pread() may deliver fewer bytes than requested, or be
+// interrupted by a signal before it delivers any; the reading then continues where it stopped. False after
+// an error or if the device ends before the buffer is full.
+bool readFully(int descriptor, std::vector<char>& bytes, qint64 position)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    position + static_cast<qint64>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +99,15 @@
 }
 
 // Reads one mebibyte at offset 0 and one at size − 1 MiB; a 2 MiB disk is thus covered whole. A
-// failed read (count −1), a short read or any nonzero byte returns true at once.
+// read that fails or meets the end before the mebibyte is complete, or any nonzero byte, returns true at
+// once.
 bool holdsData(int descriptor, qint64 size)
 {
     std::vector<char> bytes(static_cast<std::size_t>(kMebibyte));
     for (const qint64 position : {qint64(0), size - kMebibyte}) {
-        const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), position);
-        const bool isZero = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
-        if (count != kMebibyte || !isZero)
+        if (!readFully(descriptor, bytes, position))
+            return true;
+        if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; }))
             return true;
     }
     return false;
